Numeric character references with leading zeros are refused once they have more than eight digits, although XML sets no limit on them. The readers should accept such padded references, because they promise to return nothing only for text that is malformed or holds a line feed.

The digit check in `read_reference` returns `std::nullopt` when `digits.size()` is above 8, and its comment says that leading zeros count towards that limit. XML 1.0 allows any number of digits in a numeric reference, so the limit rejects well-formed input. The documented contract of `read_attribute_value` and `read_element_content` is to return nothing only when the text is not well-formed or holds a line feed. The text escape fuzzer calls both, so an escaper that pads its references would probably be blamed for a fault in the reader.

The length limit does have a purpose: it keeps `value` within 32 bits. If I simply dropped it, "&#x100000041;" would wrap around to 0x41 and read as 'A'. I therefore bound the value instead, and return `std::nullopt` as soon as it passes 0x10FFFF, the last Unicode code point. Later digits can only make the value larger, so stopping early refuses no valid reference. The value carried into the next round is at most 0x10FFFF, and multiplying that by 16 and adding 15 gives 0x10FFFFF, which is far below the 32-bit limit. Stripping the zeros before the length check would also work, but "&#0;" would then leave no digits and would be refused by the empty-digits check, not as a forbidden character. The bound inside the loop has no such side effect.

Take "&#x000000041;", which has nine digits. At present it gives `std::nullopt` before any digit is read. With the bound, the value stays 0 through the zeros, ends at 0x41 and is returned as 'A'. "&#x100000041;" is refused today for its length. It will still be refused, because the seventh digit takes the value to 0x1000000.

The empty-digits check stays, and so does the final `is_xml_character` test, so a padded zero such as "&#0000000000;" is still refused as a forbidden character. Tests should pin down padded decimal and hex references in both readers, the padded zero, and the long reference that would wrap around without a bound. "&#x10FFFF;" and "&#x110000;" are worth adding as the two sides of the new limit.

@@ -36,9 +36,10 @@
   }
   const bool hex = body[1] == 'x';
   const std::string_view digits = body.substr(hex ? 2 : 1);
-  // Eight digits keep the value within 32 bits even in hex, so the sum below cannot wrap around.
-  // Leading zeros count towards the limit.
-  if (digits.empty() || digits.size() > 8) {
+  // XML sets no limit on the number of digits, so any number of leading zeros is fine: the loop
+  // below bounds the value, not the length.
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  if (digits.empty()) {
     return std::nullopt;
   }
   char32_t value = 0;
@@ -54,9 +55,15 @@
       return std::nullopt;
     }
     value = value * (hex ? 16 : 10) + digit;
-  }
-  // A reference cannot bring in a forbidden character either: "&#0;" is refused, "&#x41;" gives
-  // 'A'.
+    // Further digits can only make the value larger, so it is refused once it passes the last code
+    // point. The next round thus starts from 0x10FFFF at most, and the sum above cannot wrap
+    // around 32 bits even in hex.
+    if (value > kLastCodePoint) {
+      return std::nullopt;
+    }
+  }
+  // A reference cannot bring in a forbidden character either: "&#0;" is refused with any number of
+  // zeros, while "&#x41;" and "&#x000000041;" both give 'A'.
   if (!is_xml_character(value)) {
     return std::nullopt;
   }
